The interpolation and row sort tests leave parts of the declared behaviour unchecked. LAGINT, LAGRNL and SORTI2 are never called directly, so a fault in them shows only through other routines. INTRP1's change from "give Y(1)" to real interpolation at four points is not pinned, nor are four- and five-point tables in GETUSE. Sorting fewer rows than hold data, and SORTI with fewer columns than the arrays hold, lack a check of the neighbouring cells. Please cover these cases, keep every present check, and leave the program itself alone.

The present tests reach the interpolation code mostly from the top. INTERP, INTRP1 and GETUSE are called, but LAGINT and LAGRNL never are, and SORTI2 is exercised only if ORDER reaches it. The solver header declares all three for the rest of the program and gives each a precise contract, so each contract can be tested without knowing how the routine is written.

The need is mainly one of locating faults. If LAGRNL left out the wrong point, the tests of INTERP would fail with a wrong interpolated number, and the reader would have to work back through the window choice and the polynomial sum to the product. A direct check of the product names the routine at fault straight away.

LAGRNL is the easiest to pin exactly. With the points 1, 2, 4 and XP = 3, leaving out point 1 gives (3 - 2)(3 - 4) = -1, leaving out point 2 gives (3 - 1)(3 - 4) = -2, and leaving out point 3 gives (3 - 1)(3 - 2) = 2. Every factor is a small integer, so float arithmetic is exact in any order and I can compare with EXPECT_EQ. Two more requests place XP on a table point. At XP = 4 without point 3 the product is 6, which is the kind of value a Lagrange denominator takes, and at XP = 4 without point 1 it is 0. A last one uses N = 2 and shows that the third point is ignored.

For LAGINT the interesting property is that it is declared as the polynomial through N points, with no word of a range. INTERP, by contrast, is declared to leave YOUT alone outside the table. I therefore want requests outside the points as well as inside. On y = x^3, four points give the cubic back, so 6 must give 216 and 0 must give 0, although both lie outside 1 to 4.

Smaller N is just as useful, because there the answer is not the cube. Two points, (1, 1) and (2, 8), give a straight line that reaches 15 at 3. Three points, with (3, 27) added, give a parabola that reaches 58 at 4. A routine that ignored N and always used four points would return 27 and 64 instead, so these two values tell the cases apart. I start YOUT at -9 so that a sum that forgets to clear its result also fails.

The cube data already stands in the short-table test of INTERP as the local arrays x5 and y5. The LAGINT and INTRP1 tests want the same five points, so I prefer one small table struct, CubeTable, beside SqrtTable to three copies of the arrays. The two existing INTERP requests, 2.5 and 4.5, keep their expected values 15.625 and 91.125; only the name of the table they read changes.

In that same test I also ask INTERP for 3.5 with N = 4, the smallest table on which it has a full four-point window. The Lagrange weights there are 0.0625, -0.3125, 0.9375 and 0.3125, and the sum is 42.875. The weights and the result are exact in binary, so EXPECT_FLOAT_EQ is as safe here as for its neighbours.

INTRP1 has a sharper boundary. Its contract says that fewer than four points give Y(1), and the existing check with three points requests 40, far outside the table. That leaves open what happens inside a short table. With N = 3 and XREQ = 2.5 the result must still be 1, while with N = 4 and the same XREQ it must be 15.625. Putting the two requests side by side fixes the limit at four, and a comparison that is off by one in either direction fails one of them.

The status deserves the same care. With N = 4 the request 4.25 is outside, so IERR is 1 and YOUT keeps the -1 it started with, whereas with N = 5 the same request is inside and gives 76.765625. This shows that the range test uses N and not some other length. A request of 0.75 covers the lower side, and 4.0 with N = 4 covers the last point itself, which counts as inside. The values are compared to within 1e-4, which is well above single-precision rounding at this size and far below any difference that matters.

GETUSE decides where the window starts, and the requests around the new ones all use the ten-point table. The rule takes the first I from 2 with X(I) >= XREQ and then max(1, min(I - 2, N - 3)). A request of 4.5 lies on X(3), so I is 3 and the start is 1; a request of 4.75 moves I to 4 and the start to 2. That pair pins the comparison as "greater or equal". With five points, 12.5 is the last point and the start is pulled in from 3 to 2. With four points, 8.0 gives the only possible window, and 8.25 is outside although the arrays hold larger entries.

For SORTI2 I reuse the sort fixture, because it already holds ids, two value columns and a sixth row that must not move. The routine takes plain pointers, and the SORTNG tables offer data(), so the call needs no copies. ExpectSorted deliberately allows either order for the two rows of id 7, which is right here too: nothing in the contract promises a stable sort, and I must not add such a promise in a test.

ORDER and ORDER2 are declared to sort rows 1..L, and so far they are called with L = 5. With L = 3 the ids 40, 7, 19, 7, 3 must become 7, 19, 40, 7, 3, and the values in VAL1 must become 1.0, 1.5, 0.5, 2.0, 2.5. The smallest id sits in row 5, so a loop that runs past L pulls it forward and is caught. I run both routines through one loop, with SetUp called before each, so that they are held to the same rows.

SORTI gets a table of three columns, with an integer column on each side of a real one. The first step sorts three of the four rows descending on the integer column 3, so the fourth row must stay. The second sorts all four by magnitude on column 2 with ITY = 2, which brings the rows back to their starting order. The third passes M = 1, so column 1 is sorted to 1, 2, 3, 4 while columns 2 and 3 must stay. Each step also expects status 0 and unchanged L and ITY, since none of the repairs applies.

I considered checking integer keys by magnitude and calls with no rows at all. The header says little about either, so I leave them out rather than fix behaviour that may only be accidental. Nothing in the program has to change for these tests, and no existing expectation is loosened. All keys in the new SORTI steps are distinct, so no step depends on how ties are broken.

@@ -19,6 +19,12 @@
   }
 };
 
+// y = x^3 at x = 1..5: any four of the points give the cubic back.
+struct CubeTable {
+  float x[5] = {1, 2, 3, 4, 5};
+  float y[5] = {1, 8, 27, 64, 125};
+};
+
 }  // namespace
 
 TEST(Getuse, WindowShiftedInwardsAtTheEnds) {
@@ -35,6 +41,11 @@
       {1.25f, 10, 1, 0},   // I = 2
       {10.25f, 10, 3, 0},  // I = 5
       {45.25f, 10, 7, 0},  // I = 10, shifted in to N - 3
+      {4.5f, 10, 1, 0},    // X(3): I = 3
+      {4.75f, 10, 2, 0},   // just past it: I = 4
+      {12.5f, 5, 2, 0},    // X(N) of five points, shifted in from 3
+      {8.0f, 4, 1, 0},     // X(N) of four points: the only window
+      {8.25f, 4, 0, 1},    // above four points, though X goes on
       {50.0f, 10, 7, 0},   // X(N)
       {50.01f, 10, 0, 1},  // above
       {0.49f, 10, 0, 1},   // below
@@ -49,6 +60,50 @@
     if (c.ierr == 0) {
       EXPECT_EQ(istart, c.istart) << c.xreq;
     }
+  }
+}
+
+TEST(Lagrnl, ProductLeavesOutPointI) {
+  const float x[] = {1, 2, 4};
+  struct Case {
+    float xp;
+    int i;
+    int n;
+    float want;
+  };
+  const Case cases[] = {
+      {3, 1, 3, -1},  // (3 - 2)(3 - 4)
+      {3, 2, 3, -2},  // (3 - 1)(3 - 4)
+      {3, 3, 3, 2},   // (3 - 1)(3 - 2)
+      {4, 3, 3, 6},   // at the point left out
+      {4, 1, 3, 0},   // at another point
+      {3, 1, 2, 1},   // two points: the third has no part
+  };
+  for (const Case& c : cases) {
+    float p = -9;
+    LAGRNL(x, c.xp, c.i, c.n, p);
+    EXPECT_EQ(p, c.want) << "at " << c.xp << " without " << c.i << " of " << c.n;
+  }
+}
+
+TEST(Lagint, PolynomialThroughNPointsInsideAndOutside) {
+  const CubeTable cubes;
+  struct Case {
+    float xreq;
+    int n;
+    double want;
+  };
+  const Case cases[] = {
+      {3.0f, 2, 15.0},     // the line through (1, 1) and (2, 8)
+      {4.0f, 3, 58.0},     // the parabola through the first three points
+      {2.5f, 4, 15.625},   // four points: x^3 itself
+      {6.0f, 4, 216.0},    // no range test above the points
+      {0.0f, 4, 0.0},      // nor below them
+  };
+  for (const Case& c : cases) {
+    float yout = -9;
+    LAGINT(cubes.x, cubes.y, c.xreq, yout, c.n);
+    EXPECT_NEAR(yout, c.want, 1e-3) << c.xreq << " n " << c.n;
   }
 }
 
@@ -100,11 +155,12 @@
   const float y3[] = {1, 4, 16};
   INTERP(x3, y3, 3, 3.0f, yout);
   EXPECT_FLOAT_EQ(yout, 9.0f);  // parabola y = x^2
-  const float x5[] = {1, 2, 3, 4, 5};
-  const float y5[] = {1, 8, 27, 64, 125};
-  INTERP(x5, y5, 5, 2.5f, yout);
+  const CubeTable cubes;
+  INTERP(cubes.x, cubes.y, 4, 3.5f, yout);
+  EXPECT_FLOAT_EQ(yout, 42.875f);  // a table of just the four points
+  INTERP(cubes.x, cubes.y, 5, 2.5f, yout);
   EXPECT_FLOAT_EQ(yout, 15.625f);  // four points reproduce y = x^3
-  INTERP(x5, y5, 5, 4.5f, yout);
+  INTERP(cubes.x, cubes.y, 5, 4.5f, yout);
   EXPECT_FLOAT_EQ(yout, 91.125f);
 }
 
@@ -124,6 +180,32 @@
   EXPECT_NEAR(yout, 3.2044506699526565, 1e-5);
 }
 
+TEST(Intrp1, InterpolatesFromFourPointsOn) {
+  const CubeTable cubes;
+  struct Case {
+    int n;
+    float xreq;
+    int ierr;
+    float want;
+  };
+  const Case cases[] = {
+      {1, 9.0f, 0, 1.0f},        // fewer than 4 points: Y(1)
+      {3, 2.5f, 0, 1.0f},        // also between the points
+      {4, 2.5f, 0, 15.625f},     // the first table that interpolates
+      {4, 4.0f, 0, 64.0f},       // X(N)
+      {4, 4.25f, 1, -1.0f},      // above four points: YOUT left alone
+      {5, 4.25f, 0, 76.765625f},  // the same inside five
+      {5, 0.75f, 1, -1.0f},      // below
+  };
+  for (const Case& c : cases) {
+    float yout = -1.0f;
+    int ierr = -7;
+    INTRP1(cubes.x, cubes.y, c.n, c.xreq, yout, ierr);
+    EXPECT_EQ(ierr, c.ierr) << c.xreq << " n " << c.n;
+    EXPECT_NEAR(yout, c.want, 1e-4) << c.xreq << " n " << c.n;
+  }
+}
+
 TEST(Regr, FitsOfEachDegree) {
   struct Case {
     int npnt;
@@ -185,6 +267,27 @@
   }
 };
 
+TEST_F(SortFixture, Sorti2MovesBothValueColumnsWithTheIds) {
+  SORTI2(SORTNG.ID.data(), SORTNG.VAL1.data(), SORTNG.VAL2.data(), 5);
+  ExpectSorted();
+}
+
+TEST_F(SortFixture, OnlyTheFirstLRowsTakePart) {
+  using Sort = void (*)(int);
+  const Sort sorts[] = {ORDER, ORDER2};
+  for (const Sort sort : sorts) {
+    SetUp();
+    sort(3);  // the smallest id, in row 5, must not come forward
+    const int want_ids[] = {7, 19, 40, 7, 3};
+    const float want_val1[] = {1.0f, 1.5f, 0.5f, 2.0f, 2.5f};
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(SORTNG.ID(i), want_ids[i - 1]) << i;
+      EXPECT_EQ(SORTNG.VAL1(i), want_val1[i - 1]) << i;
+      EXPECT_EQ(SORTNG.VAL2(i), -2.0f * want_val1[i - 1]) << i;
+    }
+  }
+}
+
 TEST_F(SortFixture, OrderAndOrder2SortRowsOnTheIds) {
   ORDER(5);
   ExpectSorted();
@@ -231,3 +334,38 @@
   EXPECT_EQ(ity, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ix[i], i + 1);
 }
+
+TEST(Sorti, RowsBeyondLAndColumnsBeyondMStay) {
+  // Table 4 x 3: columns 1 and 3 integer, column 2 real.
+  int ix[12] = {4, 1, 3, 2, 0, 0, 0, 0, -7, 5, 2, -1};
+  float rx[12] = {0, 0, 0, 0, -0.5f, 1.5f, -2.5f, 3.5f, 0, 0, 0, 0};
+  const int itys[3] = {0, 1, 0};
+  struct Step {
+    int m, l, isort, ity;
+    int col1[4];
+    float col2[4];
+    int col3[4];
+  };
+  const Step steps[] = {
+      // descending on an integer column, row 4 beyond L
+      {3, 3, 3, -1, {1, 3, 4, 2}, {1.5f, -2.5f, -0.5f, 3.5f}, {5, 2, -7, -1}},
+      // by magnitude with ITY = 2: the rows are back in their first order
+      {3, 4, 2, 2, {4, 1, 3, 2}, {-0.5f, 1.5f, -2.5f, 3.5f}, {-7, 5, 2, -1}},
+      // M = 1: column 1 alone is the table
+      {1, 4, 1, 1, {1, 2, 3, 4}, {-0.5f, 1.5f, -2.5f, 3.5f}, {-7, 5, 2, -1}},
+  };
+  for (const Step& s : steps) {
+    int l = s.l;
+    int ity = s.ity;
+    int istat = -1;
+    SORTI(ix, rx, itys, 4, s.m, l, s.isort, ity, istat);
+    EXPECT_EQ(istat, 0) << "key column " << s.isort;
+    EXPECT_EQ(l, s.l);
+    EXPECT_EQ(ity, s.ity);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ix[i], s.col1[i]) << "key column " << s.isort << " row " << i + 1;
+      EXPECT_EQ(rx[4 + i], s.col2[i]) << "key column " << s.isort << " row " << i + 1;
+      EXPECT_EQ(ix[8 + i], s.col3[i]) << "key column " << s.isort << " row " << i + 1;
+    }
+  }
+}
